When Windows cannot create a dialog, DialogBuilder carries on as if it had. A failed modal run looks to its caller like an accepted dialog. After a failed modeless run, a repaint request goes out with a null window handle. In both cases the command ids of the dialog's controls stay taken and can refer to a builder that is later deleted.

A failed run should warn the user, naming the dialog by its title, and give those command ids back. A failed modal run should also count as cancelled. Asking for a repaint without a window should do nothing.

Both run methods hand Windows a template and then assume that a dialog exists. runModal discards what DialogBoxIndirectParam answers, and runModeless stores whatever handle CreateDialogIndirectParam returns, including null. Creation can fail, for instance when window resources run out, and nothing in either method notices.

The modal case is the more harmful one. The only thing that tells a cancelled dialog from a closed one is cancelled_, which cancelDialog sets in this file. If the dialog never appears, no handler runs and cancelled_ keeps the value it had, normally 0. A caller that asks cancelled() after runModal therefore concludes that the user accepted something the user never saw.

The modeless case fails more quietly. procedure_ is set, dialog_ stays null, and the method returns. The progress window calls both runModeless and invalidate(true), so a failed creation can lead to InvalidateRect with a null window. In the Windows interface a null window there means every window on the screen, so the result is a full repaint instead of no effect.

Command ids are the third part. commandFor allocates an entry bound to this builder, with no owner, so freeCommandsOf never finds it. When a dialog window does exist, the dialog procedure probably frees its controls' ids as the window goes away, because DELETE_ID is declared for exactly that. Without a window there are no control windows to enumerate, so the entries stay in use and still point at the builder after it is deleted. The table is finite, so repeated failures also use it up.

For the modal run I compare the result with -1, the value Windows documents for a dialog that could not be created. I do not treat other values as failure, because a dialog that did run may end with whatever its handler passes to EndDialog; cancelDialog passes 1. For the modeless run a null handle is the documented sign of failure, so that test is enough.

Checking whether dialog_ is null after the modal call would be an alternative, but it is weaker. The handle is stored by the dialog procedure, and a builder that has already run once could still hold an old one. The return value describes this run and nothing else. It also lets runModal leave without reading a member after a dialog that did run, which is how the method behaves today.

To free the ids I need to know them, and the builder keeps no list. Adding one would mean a new member in the class declaration, which I want to leave alone. The template already holds the id of each control in a documented layout, so I can walk its bytes. The caption starts at offset 15, an optional font entry follows it, and then come the control records, each with its id at offset 8 and its class name at offset 14.

The walk has to respect the variable lengths. With the caption "About" and no font entry, the first control record starts at 15 + 6 = 21. A static control with the text "Name:" has its class name at record offset 14, its text at 21, and its creation data length byte at 27, so the next record begins 28 bytes further on. When the style contains kDialogSetFont, the two-byte point size and the face name are skipped first. The loop is driven by controlCount, so a template without controls frees nothing.

Static texts carry id 0, and a caller may pass some other fixed id to a control. I can pass all of them to freeCommand unfiltered, because the command table ignores ids outside 100 to 399. The helper returns early when there is no Application, since there is then no table to give anything back to.

Take a modal dialog with an edit field under id 100 and an OK button under id 101, where DialogBoxIndirectParam answers -1. Under the present lines runModal returns silently, cancelled() is still false, and both entries remain allocated. Under the new lines ids 100 and 101 are freed, cancelled() answers true, dialog() is null, and the user sees a warning with the dialog's caption. If the call answers 1 instead, runModal returns right after the two releases, as it does now.

For a modeless run that gets a null handle, the present lines leave procedure_ allocated until destroy. The new ones free it at once and clear it together with dialog_, so a later destroy has no modeless state to release. I do not set cancelled_ here, because a modeless caller may poll that flag to stop its work, and a missing progress display is no reason to stop. dialog() being null already tells such a caller what happened.

The order matters in both failure branches. warning probably shows a message box, which pumps messages, so the builder's fields and the command table should be settled before it is called. I use warning and not fatalError because the program can go on without one dialog. The caption is limited to 40 characters in the message, so that a long title cannot swamp it.

The guard in invalidate is small but belongs to the same problem, since a failed modeless run is the obvious way to reach it with a null handle. It also covers a call made before any run. Three comments need attention as well: the one in cancelDialog says that runModal drops the result, which stops being true, the one in commandFor should say that a failed run releases the ids, and the file's opening comment should describe the outcome. One consequence is that a builder cannot usefully be run again after a failure, because its controls have lost their commands; callers probably build a new one each time, but that is worth checking.

A test should make the modal call answer -1 and check that cancelled() is true, that one warning is presented, and that an id obtained from commandFor and used in a control can be allocated again. It should do this both with and without the font entry, because that changes where the records start. A second test should return a null handle from the modeless call and check that dialog() is null, that invalidate reaches no window, and that destroy still works. A third should let the modal call answer 1 and confirm that there is no warning and that cancelled() stays false.

@@ -4,6 +4,8 @@
  * later placements reuse those figures. Controls must be added before a run, because each run
  * gives Windows a copy of the template. The builder itself travels as the parameter of
  * WM_INITDIALOG. A modal run cleans up after itself, while a modeless dialog lasts until destroy.
+ * When Windows cannot make the dialog, the run frees the command ids of its controls, warns the
+ * user and leaves no window handle behind; a modal run then counts as cancelled.
  */
 #include "shell/dialog_builder.h"
 
@@ -19,6 +21,17 @@
 
 constexpr DWORD kModalFrame = DS_MODALFRAME;
 constexpr int kFieldColumns = 6;
+
+// What DialogBoxIndirectParam answers when the dialog could not be made.
+constexpr int kDialogNotMade = -1;
+
+// Places in the template bytes; shell/dialog_template.h describes the whole layout. The control
+// offsets count from the start of a control's record.
+constexpr int kCaptionOffset = 15;
+constexpr int kPointSizeBytes = 2;
+constexpr int kControlIdOffset = 8;
+constexpr int kControlClassOffset = 14;
+constexpr int kCreationDataBytes = 1;
 
 // Null when there is no application or its frame is gone.
 HWND frameWindow() {
@@ -36,6 +49,38 @@
   // the horizontal unit, the high word the vertical.
   auto units = static_cast<std::uintptr_t>(static_cast<DWORD>(GetDialogBaseUnits()));
   return {LOWORD(units), HIWORD(units)};
+}
+
+const char* templateText(const std::uint8_t* at) { return reinterpret_cast<const char*>(at); }
+
+// The first byte after the NUL-terminated text at `at`.
+const std::uint8_t* pastText(const std::uint8_t* at) {
+  return at + std::strlen(templateText(at)) + 1;
+}
+
+// Gives back the command ids of the template's controls. Without a dialog window there are no
+// control windows to find them by, so they are read from the control records.
+void freeControlCommands(const DialogTemplate& source) {
+  Application* application = Application::current();
+  if (!application) return;
+  const std::uint8_t* at = pastText(source.bytes() + kCaptionOffset);
+  // The font entry is a point size followed by a face name.
+  if (source.style() & kDialogSetFont) at = pastText(at + kPointSizeBytes);
+  for (int left = source.controlCount(); left > 0; --left) {
+    // Static texts have id 0, which the command table ignores like any id outside its range.
+    const int low = at[kControlIdOffset];
+    const int high = at[kControlIdOffset + 1];
+    application->freeCommand(static_cast<WORD>(low | (high << 8)));
+    // Class name, then text, then the length of the creation data.
+    at = pastText(pastText(at + kControlClassOffset)) + kCreationDataBytes;
+  }
+}
+
+// Call this last: the warning may run a message loop, so the builder has to be consistent by then.
+void giveUpDialog(const DialogTemplate& source) {
+  freeControlCommands(source);
+  warning("The dialog \"%.40s\" could not be opened.",
+          templateText(source.bytes() + kCaptionOffset));
 }
 
 FARPROC dialogProcedure() {
@@ -122,10 +167,17 @@
   FARPROC procedure = dialogProcedure();
   // Returns only once the dialog has ended, so the procedure and block can be released right after
   // it.
-  DialogBoxIndirectParam(programInstance(), block, frameWindow(),
-                         reinterpret_cast<DLGPROC>(procedure), reinterpret_cast<LPARAM>(this));
+  const auto result = DialogBoxIndirectParam(programInstance(), block, frameWindow(),
+                                             reinterpret_cast<DLGPROC>(procedure),
+                                             reinterpret_cast<LPARAM>(this));
   FreeProcInstance(procedure);
   GlobalFree(block);
+  // Any other result comes from a dialog that did run, and its handlers have set the state.
+  if (result != kDialogNotMade) return;
+  dialog_ = nullptr;
+  // The user has accepted nothing, so callers must not take the fields as confirmed.
+  cancelled_ = 1;
+  giveUpDialog(*template_);
 }
 
 void DialogBuilder::runModeless() {
@@ -138,11 +190,24 @@
                                         reinterpret_cast<DLGPROC>(procedure_),
                                         reinterpret_cast<LPARAM>(this));
   GlobalFree(block);
+  if (!made) {
+    // No window will call the procedure, so it need not wait for destroy. The cancelled flag stays
+    // as it is: a caller may poll it to stop its work, which can go on without the dialog.
+    FreeProcInstance(procedure_);
+    procedure_ = nullptr;
+    dialog_ = nullptr;
+    giveUpDialog(*template_);
+    return;
+  }
   // A handle already stored during creation is kept.
   if (!dialog_) dialog_ = made;
 }
 
-void DialogBuilder::invalidate(bool erase) { InvalidateRect(dialog_, nullptr, erase ? 1 : 0); }
+void DialogBuilder::invalidate(bool erase) {
+  // Windows takes a null window here as all windows, so without a dialog there is nothing to ask.
+  if (!dialog_) return;
+  InvalidateRect(dialog_, nullptr, erase ? 1 : 0);
+}
 
 void DialogBuilder::destroy(bool deleteBuilder) {
   // Set only by a modeless run. The window goes first, since destroying it still sends messages to
@@ -163,8 +228,8 @@
 
 WORD DialogBuilder::cancelDialog(HWND, WORD, UINT message, LPARAM) {
   if (message != WM_COMMAND) return 0;
-  // Cancelling and closing both end the dialog with 1, and runModal drops that result, so this
-  // flag is what tells them apart.
+  // Cancelling and closing both end the dialog with 1, and runModal checks the result only for a
+  // dialog that could not be made, so this flag is what tells them apart.
   cancelled_ = 1;
   EndDialog(dialog_, 1);
   return 1;
@@ -178,6 +243,7 @@
 
 WORD DialogBuilder::commandFor(MemberHandler handler) {
   // The entry has no owner, so freeCommandsOf does not release it; it has to be freed by its id.
+  // A run that cannot make the dialog does so for the ids its controls carry.
   return Application::current()->allocateCommand(nullptr, this, handler, nullptr, 0);
 }
 
